Clicking the link to the page where keys are issued does nothing visible when the desktop has no application that can open it. Someone without a key is then stuck, with no hint of what failed or where to go. Tell the user that the page could not be opened, and show its address as text they can copy. The message should go away once the link opens.

The click handler on m_link builds a QUrl from kKeyPageURL, calls urlOpener.open() and discards the result. UrlOpener::open() returns a bool, and its contract says the value is false when the desktop has nothing that opens the link. The section is therefore told about the failure and drops it. That matters more here than for an ordinary link, because a user without a key needs this page before the field is of any use.

The address itself is the most useful thing to offer, since the user can paste it into a browser on this machine or another one. I prefer a label inside the section to a message box: a box would interrupt, and its text would be gone once it is closed. The label goes directly below linkBox, next to the button that failed. It wraps and uses Qt::PlainText, as secondaryText does, but it keeps the normal text colour because it reports a problem. It also needs Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, otherwise the address could be read but not copied. These settings fit in a small helper beside secondaryText, which returns the label hidden. The address gets its own line, so it is easy to tell apart from the sentence before it.

The handler can set the label's visibility to the negated result of open(). If open() returns false, the present handler leaves the section exactly as it was; the new one shows the label with the message and the address. If open() returns true, the label stays hidden, so the user sees no difference from today. A failed click followed by a successful one hides the label again, and two failures in a row leave a single label showing, because it is created once and its text never changes. The opener still receives the same URL exactly once per click.

The label can be a local variable that the lambda captures by pointer. It is a child of the section, and the section is also the context object of the connection, so the handler does not run after the section is destroyed. The opener is still captured by reference, so the existing comment about its lifetime remains true. No new member is required, which leaves the class declaration alone. I do want tests to be able to find the label, so it gets the object name keyPageNotice. When the label appears in an open dialog, the layout probably makes room for it by growing in height; that is worth a look on screen.

A test should use an opener whose result it controls. It should check that the label is hidden at first, that a click with false shows it with text containing kKeyPageURL, and that a later click with true hides it. It should also check that the text is selectable and that the opener receives the key page's URL on each click. Because a child of an unshown section is not visible on screen, isHidden() is the safer thing to check.

@@ -36,6 +36,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+    return label;
+}
+
+// A notice that starts hidden. Its text can be selected, so that an address in it can be copied.
+QLabel* copyableNotice(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setVisible(false);
     return label;
 }
 
@@ -89,9 +100,20 @@
     linkLayout->addStretch(1);
     layout->addWidget(linkBox);
 
+    // Stands in for the link when the desktop cannot open it. The address has a line of its own,
+    // apart from the sentence that introduces it.
+    const QString keyPage = QString::fromLatin1(kKeyPageURL);
+    auto* keyPageNotice = copyableNotice(
+        tr("The page could not be opened. Copy this address into a web browser:") + QLatin1Char('\n') + keyPage, this);
+    keyPageNotice->setObjectName(QStringLiteral("keyPageNotice"));
+    layout->addWidget(keyPageNotice);
+
     // The opener is captured by reference, so it must outlive this section.
-    connect(m_link, &QPushButton::clicked, this,
-            [&urlOpener] { urlOpener.open(QUrl(QString::fromLatin1(kKeyPageURL))); });
+    connect(m_link, &QPushButton::clicked, this, [&urlOpener, keyPageNotice, keyPage] {
+        const bool opened = urlOpener.open(QUrl(keyPage));
+        // A click that succeeds also takes back the notice of an earlier failure.
+        keyPageNotice->setVisible(!opened);
+    });
     // textEdited reports typing but not setText(), so a key loaded into the field is not sent back
     // to the keyring as an edit.
     connect(m_field, &QLineEdit::textEdited, m_presenter, &GeminiAPIKeyPresenter::setKey);
